A scripted `fail` in the replay model only yields an error message: the error never has an HTTP status, is never retryable and has no server wait. A script therefore cannot imitate a rate limit or a passing outage, which is what recovery code has to handle. Let a `fail` text begin with a tag, as in `[400] bad request`, `[503 retry] overloaded` or `[429 retry=1500] slow down`, where 1500 is the wait in milliseconds. The message is then the text after the tag. A `fail` text without a well-formed tag must give the same error as today.

When a step has `fail` set, `replay_events` builds a default `ProviderError`, copies the text into `message` and returns it. The other members keep their defaults: `http_status` and `retry_after_ms` are empty, `code` is an empty string and `retryable` is false. Every scripted failure therefore looks permanent and carries no transport details.

That is an awkward limit for a scripted model. `replay_request` already uses up a failing step so that a retry gets the step after it, which means that a script can hold a failure followed by a success. However, the error itself never says that a retry makes sense. Code that decides on `retryable`, on status 429 or on the server's wait probably treats every replayed failure as final, so the recovery half of such a script is reachable only if the caller retries regardless.

The obvious alternative is to add status and wait members to `plexus::ReplayStep`. That record is part of the configuration, and its key list would have to grow along with it, so the change would reach well beyond the replay model. The `fail` text already arrives here unchanged, and a short tag at its start can carry the same facts. I want the tag in square brackets with the status first, because ordinary failure messages rarely begin that way.

I considered deriving `retryable` from the status, for example true for 429 and for anything from 500 up. That would hide a decision inside the replay model, and a script could no longer describe a 503 that the back end considers final. An explicit `retry` word keeps the choice with the script's author. The wait belongs to the same word, because a wait without permission to retry has little meaning, so `retry=1500` sets both `retryable` and `retry_after_ms`.

With the present code, `[429 retry=1500] slow down` gives an error whose `message` is that entire text, with no status, no wait and `retryable` false. With the tag understood, `message` is `slow down`, `http_status` is 429, `retry_after_ms` is 1500 and `retryable` is true. A plain text such as `connection lost` gives the same result before and after: the text as `message` and every other member at its default.

Malformed tags need a clear rule. I treat the tag as all or nothing: if any part of it does not parse, the whole text stays the message and no other member is set. So `[503 retyr] overloaded`, `[429 retry=soon] slow down` and `[42] odd` all behave as they do today, the last one because a status has to lie between 100 and 599. A half-applied tag would be worse, since the error would carry a status while silently losing the wait. The tag must also be followed by a space, so a bare `[503]` remains an ordinary message. `std::from_chars` suits the numbers: it does not throw, it reports overflow, and comparing its end pointer with the end of the digits rejects trailing characters.

One result does change for existing scripts. A `fail` text that already starts with something like `[404] ` loses that prefix from its message and gains a status. This follows directly from giving the prefix a meaning, and I accept it because such a text almost certainly intends to name that status. `code` stays empty for tagged failures as well, since the tag has no place for it. The cursor logic needs no change, but its comment is the right spot to explain how a script expresses a recovery: a tagged failure followed by the step that the retry should receive.

A test should pin down the three tag forms member by member, including that `[400] bad request` leaves `retryable` false and the wait empty. It should also check that an untagged text and each malformed variant yield an error equal to one with only `message` set, which `ProviderError`'s defaulted equality makes easy to state. A last case should open two requests on a model whose script holds `[503 retry] overloaded` and then a text step, expecting the retryable error first and a stream second.

@@ -1,7 +1,11 @@
 // The scripted model's steps turned into stream events.
 #include "harness/plugins/replay_model.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,43 @@
     std::size_t index_ = 0;
 };
 
+// All of `digits` as a decimal number; none when it holds anything else or does not fit.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view digits) {
+    Int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The error a step's `fail` text stands for. The text may start with a tag: "[400] ", "[503 retry] "
+// or "[429 retry=1500] " give the HTTP status, whether a retry makes sense and the server's wait in
+// milliseconds. A tag that is not well-formed counts as part of the message.
+static ProviderError scripted_error(std::string_view fail) {
+    ProviderError plain;
+    plain.message = std::string(fail);
+    const std::size_t close = fail.find("] ");
+    if (!fail.starts_with('[') || close == std::string_view::npos) return plain;
+
+    const std::string_view tag = fail.substr(1, close - 1);
+    const std::size_t space = tag.find(' ');
+    ProviderError tagged;
+    tagged.message = std::string(fail.substr(close + 2));
+    tagged.http_status = whole_number<std::uint16_t>(tag.substr(0, space));
+    if (!tagged.http_status || *tagged.http_status < 100 || *tagged.http_status > 599) return plain;
+    if (space == std::string_view::npos) return tagged;
+
+    constexpr std::string_view kRetry = "retry";
+    const std::string_view word = tag.substr(space + 1);
+    if (!word.starts_with(kRetry)) return plain;
+    tagged.retryable = true;
+    const std::string_view wait = word.substr(kRetry.size());
+    if (wait.empty()) return tagged;
+    if (wait.front() == '=') tagged.retry_after_ms = whole_number<std::uint64_t>(wait.substr(1));
+    return tagged.retry_after_ms ? tagged : plain;
+}
+
 }  // namespace replay_detail
 
 ReplayModel::ReplayModel(std::vector<plexus::ReplayStep> script, std::vector<std::string> effort_levels,
@@ -53,9 +94,7 @@
 std::variant<std::vector<StreamEvent>, ProviderError> replay_events(const plexus::ReplayStep& step, std::uint64_t n) {
     // A failure excludes everything else: text, calls and usage of the same step are ignored.
     if (step.fail) {
-        ProviderError error;
-        error.message = *step.fail;
-        return error;
+        return replay_detail::scripted_error(*step.fail);
     }
     std::vector<StreamEvent> events;
     std::string_view rest = step.text;
@@ -81,7 +120,8 @@
 
 async::Task<std::variant<EventStreamPtr, ProviderError>> replay_request(ReplayModel& model) {
     // The atomic increment gives concurrent requests different steps. A failing step is used up
-    // too, so a retry gets the step after it.
+    // too, so a retry gets the step after it. A script plays a recovery as a `fail` tagged with
+    // "retry", followed by the step the retry should receive.
     const std::uint64_t n = model.cursor_.fetch_add(1);
     plexus::ReplayStep exhausted;
     exhausted.text = std::string(kReplayExhaustedText);
